RxWindow stands in for the main window in tests and benchmarks, but its own overhead distorts what they measure. For each data notice it pops the ring one byte at a time into a growing vector while holding the engine's lock. Its totals also start with no reserved memory, so they reallocate while the reader waits for the handler. Taking a batch should be one bulk step with little allocation, and typical rounds should not pay for growing totals. Reset should also really start a new round: today the line-state count survives it. Received bytes, gathers and the other counts must come out as before.

The engine's reader hands data over synchronously: it sends its notice and waits until the window's handler has returned. So whatever this handler does for WM_COMM_RXDATA adds to the reader's waiting time, and a benchmark that uses this window measures that work together with the engine. The handler should therefore do little more than take the bytes and record them.

Today it does noticeably more. It declares an empty `batch` vector, locks `m_rxMutex`, and then calls `Pop` and `push_back` once per byte until the ring is empty. Both the per-byte loop and each reallocation of `batch` happen under the engine's lock. The `gathers` vector also starts empty and grows under the same lock.

A full hand-off shows the cost. With 16384 bytes in the ring, which is `kBatchBytes`, the present loop makes 16384 successful `Pop` calls and one more that fails. If the vector doubles its capacity from one, which is the usual growth, it also allocates about 15 times and copies the earlier bytes each time. The result is correct, but the work is proportional to single bytes rather than to batches.

The ring already offers what I need. `ByteRing::PopAll` appends everything held to a `std::string`, using at most two contiguous copies, one on each side of the wrap. I prefer it to copying out of the ring's `data` array here, because the wrap arithmetic then stays in the ring. The price is that the batch holds its bytes as `char`, so the handler views them through a `const uint8_t*` when it appends them to `m_received`. That conversion is well defined and lets the insertion work on a plain byte range.

I put the draining into a file-local function, `TakeBatch`, which returns a small struct with the bytes and their gathers. It needs only public members of the engine, so it does not have to be a member of the window. It also gives the engine's lock a clear scope: the lock is released when the function returns, and only then does the handler take `m_mutex`. The two locks are separate today as well, through an inner block, and I want to keep that.

`TakeBatch` reserves its memory before it locks: `kBatchBytes` for the string and `RxReadTimes::kMaxMarks`, which is 8, for the gathers. `ForEachGather` visits at most one range per mark, or a single range when there are no marks, so the gathers never reallocate under the lock. The bytes do not either for a normal hand-off. If the ring holds more than one batch, for example after an earlier notice was dropped, the string grows and the ring is still emptied completely.

The read times have to be read under the same lock as the bytes, because the reader could otherwise store a new gather between the two steps and the ranges would no longer match. The new function keeps that order: `PopAll` first, then `ForEachGather` with the size that came out. For 8 bytes with marks at offsets 0 and 5, both the present lines and the new ones record gathers of 5 and 3 bytes, each with its own time.

The second cost is in the totals. `m_received` and `m_gathers` start with no capacity, so their insertions reallocate repeatedly during the first round and copy everything kept so far, again while the reader waits. A later round after `Reset` reuses the capacity, because `clear` leaves it in place. The first round is therefore slower than the following ones for a reason that has nothing to do with the engine.

Reserving in the constructor removes most of that difference. I choose 64 full batches for the bytes, which is 1048576 bytes, and 4096 gather records. At one gather every `kGatherMs`, which is 16 ms, 4096 gathers last about 65 seconds. These are starting capacities and not limits: a longer round makes the vectors grow as they do now. The reservation comes before `SetHandler`, so no message can be handled while it runs.

This does cost something. Each window now asks for about one mebibyte at construction, even in a test that receives a dozen bytes. On the platforms this runs on, untouched pages of such a block are probably not backed by memory, so I expect the cost to be small. A tiny notice also reserves a 16384-byte string for a few bytes, which is one allocation outside the engine's lock. I considered keeping a scratch buffer between notices, but that needs another member in the class or hidden static state, and one allocation per notice does not justify either.

Comparable rounds also depend on `Reset`. It clears the bytes, the notification count, the two maxima, the gathers and the two hang-up values, but it does not touch `m_lineStates`. If two line-state messages arrive, `Reset` is called, and one more arrives, `LineStateMessages` reports 3 today. With the counter cleared it reports 1, which fits what the class promises: `Reset` forgets every count and record. `ClearReceived` keeps its narrower meaning and still drops only the bytes.

This is the one result a caller can see change. The modem-line test clears only the bytes before it waits for a positive line-state count, so it is unaffected. A test that calls `Reset` and then relies on an older line-state message would notice the difference, and I still have to check that none does. Such a test would in fact be waiting for something that happened before its own round.

The other totals keep their rules. A notice that finds the ring empty still increments `m_notifications`, adds nothing to the vectors and leaves both maxima alone, since its size and its gather count are 0. `m_largestBatch` now uses `std::max` like `m_mostGathers`, which gives the same value as the present comparison. All of them are still updated in one section under `m_mutex`, so a reader never sees the bytes of a batch without its notification count once the handler has released the mutex.

A test should pin down the content first: send a pattern long enough to wrap the ring, then compare the received bytes with it and the sum of the gather sizes with the byte count. A second test should produce a line-state message, call `Reset` and expect `LineStateMessages` to be 0. I would not assert the handler's duration or the number of allocations, because both depend on the machine and the library. The receive benchmark is the right place to look at the effect on time.

@@ -2,14 +2,52 @@
 #include "tests/testkit/rx_window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qvtest {
 
+namespace {
+
+// Room taken before the first notice, so that the totals seldom grow while the engine's reader
+// waits for the handler: 64 full batches of bytes, and the gathers of about a minute at one every
+// kGatherMs. These are no limits: a longer round makes the vectors grow.
+constexpr size_t kReceivedRoom = size_t{64} * CMySerialPort::kBatchBytes;
+constexpr size_t kGathersRoom = 4096;
+
+// What one data notice found in the ring.
+struct Batch {
+  std::string bytes;  // oldest first; a string because ByteRing::PopAll appends to one
+  std::vector<GatherRecord> gathers;
+};
+
+// Empties the engine's ring in one go. The reader waits until the handler of its notice has
+// returned, so the work here counts in whatever a benchmark measures.
+Batch TakeBatch(CMySerialPort& engine) {
+  Batch batch;
+  // Reserved before the lock: a hand-off of up to kBatchBytes allocates nothing under it. A fuller
+  // ring still comes out whole.
+  batch.bytes.reserve(CMySerialPort::kBatchBytes);
+  batch.gathers.reserve(RxReadTimes::kMaxMarks);
+  std::lock_guard<std::mutex> lock(engine.m_rxMutex);
+  engine.m_rxRing.PopAll(batch.bytes);
+  // Under the same lock as PopAll, so that the read times match these bytes. Ranges 0 to 5 and
+  // 5 to 8 become gathers of 5 and 3 bytes.
+  engine.m_rxReadTimes.ForEachGather(batch.bytes.size(), [&](size_t from, size_t to, auto at) {
+    batch.gathers.push_back({to - from, at});
+  });
+  return batch;
+}
+
+}  // namespace
+
 // Collects what the engine receives by handling its messages on a window thread of its own. A data
-// notice moves the ring's content into local vectors under the engine's lock, then adds it to the
+// notice moves the ring's content into a local batch under the engine's lock, then adds it to the
 // totals under m_mutex. The accessors lock the same mutex and return copies, so a test may call
 // them while messages still arrive.
 RxWindow::RxWindow(CMySerialPort& engine) : m_engine(engine) {
+  // Before the handler is set: no message is handled while this runs.
+  m_received.reserve(kReceivedRoom);
+  m_gathers.reserve(kGathersRoom);
   m_thread.SetHandler(
       [this](unsigned msg, platform::WPARAM, platform::LPARAM) { return OnMessage(msg); });
 }
@@ -34,27 +72,18 @@
     return 0;
   }
   if (msg != WM_COMM_RXDATA) return 0;
-  std::vector<uint8_t> batch;
-  std::vector<GatherRecord> gathers;
-  {
-    // This lock ends before m_mutex is taken: the two are not nested here, and the engine is not
-    // held up by the bookkeeping.
-    std::lock_guard<std::mutex> lock(m_engine.m_rxMutex);
-    uint8_t b;
-    while (m_engine.m_rxRing.Pop(b)) batch.push_back(b);
-    // Under the same lock as the pops, so that the read times match these bytes. Ranges 0 to 5 and
-    // 5 to 8 become gathers of 5 and 3 bytes.
-    m_engine.m_rxReadTimes.ForEachGather(batch.size(), [&](size_t from, size_t to, auto at) {
-      gathers.push_back({to - from, at});
-    });
-  }
+  // The engine's lock is released again when TakeBatch returns: it and m_mutex are not nested
+  // here, and the bookkeeping does not hold it.
+  const Batch batch = TakeBatch(m_engine);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(batch.bytes.data());
+  const size_t size = batch.bytes.size();
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_mostGathers = std::max(m_mostGathers, static_cast<int>(gathers.size()));
-  m_gathers.insert(m_gathers.end(), gathers.begin(), gathers.end());
-  m_received.insert(m_received.end(), batch.begin(), batch.end());
+  m_received.insert(m_received.end(), bytes, bytes + size);
+  m_gathers.insert(m_gathers.end(), batch.gathers.begin(), batch.gathers.end());
+  m_largestBatch = std::max(m_largestBatch, size);
+  m_mostGathers = std::max(m_mostGathers, static_cast<int>(batch.gathers.size()));
   // A notice that finds the ring empty counts too.
   ++m_notifications;
-  if (batch.size() > m_largestBatch) m_largestBatch = batch.size();
   return 0;
 }
 
@@ -68,12 +97,15 @@
   return m_received.size();
 }
 
-// Drops only the bytes; the notification counts and the gathers stay.
+// Drops only the bytes; the notification counts and the gathers stay, and so does the room that
+// m_received has.
 void RxWindow::ClearReceived() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_received.clear();
 }
 
+// Starts a new round: every total that OnMessage keeps goes back to its first value. The vectors
+// keep their room, so a later round does not pay for growing them again.
 void RxWindow::Reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_received.clear();
@@ -82,6 +114,7 @@
   m_mostGathers = 0;
   m_gathers.clear();
   m_hangUps = 0;
+  m_lineStates = 0;
   m_receivedAtLastHangUp = 0;
 }
 
